Both CSV outputs, the class codes and the answer key, spell out their header line in one place and put each row's fields together in another. The order and number of the fields have to be matched by hand, the optional link is handled apart from the other fields, and only some fields pass through the quoting. A column that is added or moved in one place but not in the other gives a file whose values stand under the wrong names. Each CSV column's name and content should be stated together, with quoting applied to every field. The output must stay byte for byte what it is today.

The weakness is in how the two CSV functions are built, not in what they print today. ClassCodesCsv picks one of two complete header strings, depending on whether details.site is empty, and then concatenates student, code and fingerprint with commas in a loop. Inside the loop it tests the site again to decide whether to append the link. The header and the rows agree only because somebody has kept them in step.

AnswerKeyCsv has the same shape with more at stake. Its header is a literal of 11 names, and about ten lines further down a QStringList holds 11 values that have to follow the same order. The comment above the header says as much: the fields are joined in this order below. Nothing checks that. If min_position and on_scale changed places in the literal alone, the code would compile and a spreadsheet would show positions under the wrong name.

The link is a special case on top of that. In the key it is a string that is either empty or starts with its own comma, glued on after the join, and a comment is needed to explain why the field count still works out. The header gets its matching ",link" from a separate conditional. These are two halves of one decision, namely whether the column exists at all.

Quoting is uneven too. CsvField is applied to the fingerprint and to the link, while all other fields go in raw. That is harmless for numbers, codes and line names, but it leaves each new column to remember the call. A field reading a,b that was added to the QStringList without it would become two fields, and every field after it would move one place to the right.

I want a column to be one thing: a name together with the function that gives a row's field under that name. A list of such columns then produces the header line and every row, so the two cannot disagree in order or in count. CsvOf does that work for any row type. It joins the names, then walks the rows and joins their fields, passing each one through CsvField and ending each line with a line feed.

A smaller remedy would be to keep the header literal and assert that it has as many names as a row has values. That catches a forgotten field but not two fields in the wrong order, which is the mistake that is harder to notice. Another idea is to let each row supply name and value pairs and take the header from the first row. That fails for an empty list: today both functions still return the header line when there are no members or keys, and that has to remain so.

The field is a std::function and not a plain function pointer, because the class column needs details.fingerprint and the link column of the class codes needs details.site. Neither belongs to ClassMember, so those lambdas capture details by reference. The column list is a local variable that is used up before the function returns, so the reference stays valid for as long as anything calls it. The file needs the standard functional header for this.

ClassCodesCsv can use ClassMember as its row type directly, and the members it receives already are the vector that CsvOf reads. The link column is appended to the list only when a site is set, which settles the header and the rows in one test. The code is worked out a second time for the link when there is a site. That is a short conversion of a number, and I prefer it to a separate row type for this output.

The key does need a row type, because one StudentKey gives a row for each prism and line. KeyRow carries the student, the code, the link, the indices of the prism and the line, the refractive index and the LineMinimum. The existing nested loops fill a vector of these, so the rows keep their order: by sample, then by prism, then by line. The field lambdas look up kPrisms and kLines with the stored indices, just as the present expressions do with the loop variables.

I keep the link in the row so that it is not built inside a column function. SampleLink takes an address apart and puts it together again, and today it runs once per student in this function. With three prisms and six lines, a column function that called it would run it 18 times per student. Computing it before the inner loops keeps the present cost, and the QString copies in the rows share their data. Without a site the string stays empty, and no column reads it.

The price is that all rows are held in memory before the text is made. The largest class has 1000 students, which gives 18000 small records. That is modest beside the CSV text, which is also built whole in memory, so I see no reason for a streaming variant.

As an example, take student 7 with code K7Q-2M3 in class 7KQM and no site. The present lines give the header student,code,class and the row 7,K7Q-2M3,7KQM. With the column list, the three names join to the same header and the three fields to the same row, since none of them holds a comma or a quote and CsvField returns such text as it stands. With a site, both versions add link to the header and the quoted-if-needed link to the row.

For the key, suppose the same student's first row has apex 60, line RED, index 1.515, deviation 38.4895, position 47 and a minimum on the scale. Both versions start that row with K7Q-2M3,60,RED,1.515000,38.4895,47,yes and go on with the index from the minimum, the student, the deviation in degrees and minutes, and the class. Sending the extra fields through CsvField changes nothing here, because the numbers are written with a point and the line names hold no comma. The names and the yes or no also stay untranslated, and I keep that remark beside the columns it is about.

The signatures stay as they are, so the command line and the teacher's web page, which send these strings out as UTF-8, need no change. The tests already compare the class codes CSV on a site with its expected text. They should pin both outputs with and without a site, the header alone for an empty list, and one complete key row against its header. A useful further check is that every line of a key splits into as many fields as the header, 11 without a site and 12 with one, when the link holds no comma.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace quorvane {
 
@@ -84,6 +85,33 @@
     // Each quote inside the field is doubled and the field wrapped in quotes, so a"b,c becomes
     // "a""b,c".
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A column of a CSV: its name in the header line, and the field that a row has under it.
+template <typename Row>
+struct CsvColumn {
+    QString name;
+    std::function<QString(const Row &)> field;
+};
+
+// The CSV of these columns: one header line, then a line per row, each field quoted where it
+// needs to be.
+template <typename Row>
+QString CsvOf(const std::vector<CsvColumn<Row>> &columns, const std::vector<Row> &rows)
+{
+    // The same list of columns makes the header and the rows, so the two always agree in the
+    // order and the number of their fields.
+    QStringList names;
+    for (const CsvColumn<Row> &column : columns)
+        names << CsvField(column.name);
+    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const CsvColumn<Row> &column : columns)
+            fields << CsvField(column.field(row));
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
 }
 
 // A text as GIFT reads it literally: its special characters escaped.
@@ -133,6 +161,17 @@
     return QString::fromStdString(SampleCode(sample));
 }
 
+// A row of the key's CSV: what one prism and line give for a student's sample.
+struct KeyRow {
+    int student = 0;
+    QString code;
+    QString link;  // empty when the class has no site
+    int prism = 0; // an index into kPrisms
+    int line = 0;  // an index into kLines
+    double index = 0;
+    LineMinimum minimum;
+};
+
 } // namespace
 
 std::vector<ClassMember> FirstStudents(const ClassList &list, int count)
@@ -211,19 +250,18 @@
 
 QString ClassCodesCsv(const std::vector<ClassMember> &members, const ClassDetails &details)
 {
-    // The link column and its header appear only when a site is set, so every row has as many
-    // fields as the header.
-    QString csv = details.site.isEmpty() ? QStringLiteral("student,code,class\n")
-                                         : QStringLiteral("student,code,class,link\n");
-    for (const ClassMember &member : members) {
-        const QString code = CodeOf(member.sample);
-        csv += QString::number(member.student) + QLatin1Char(',') + code + QLatin1Char(',') +
-               CsvField(details.fingerprint);
-        if (!details.site.isEmpty())
-            csv += QLatin1Char(',') + CsvField(SampleLink(details.site, code));
-        csv += QLatin1Char('\n');
-    }
-    return csv;
+    std::vector<CsvColumn<ClassMember>> columns{
+        {QStringLiteral("student"), [](const ClassMember &member) { return QString::number(member.student); }},
+        {QStringLiteral("code"), [](const ClassMember &member) { return CodeOf(member.sample); }},
+        {QStringLiteral("class"), [&](const ClassMember &) { return details.fingerprint; }},
+    };
+    // The link column is there only when a site is set.
+    if (!details.site.isEmpty()) {
+        columns.push_back({QStringLiteral("link"), [&](const ClassMember &member) {
+                               return SampleLink(details.site, CodeOf(member.sample));
+                           }});
+    }
+    return CsvOf(columns, members);
 }
 
 QString AnswerKeyText(const std::vector<StudentKey> &keys, const ClassDetails &details)
@@ -282,37 +320,40 @@
 
 QString AnswerKeyCsv(const std::vector<StudentKey> &keys, const ClassDetails &details)
 {
-    // The header has 11 fields, and the fields are joined in this order below. The line names and
-    // yes or no stay untranslated, so a spreadsheet can read them the same in any language.
-    QString csv = QStringLiteral("code,prism,line,index,min_deviation_deg,min_position,on_scale,index_from_min,"
-                                 "student,min_deviation_dm,class");
-    csv += details.site.isEmpty() ? QStringLiteral("\n") : QStringLiteral(",link\n");
+    // A row per sample, prism and line, in that order.
+    std::vector<KeyRow> rows;
     for (const auto &[student, key] : keys) {
         const QString code = CodeOf(key.sample);
-        const QString link =
-            details.site.isEmpty() ? QString() : QLatin1Char(',') + CsvField(SampleLink(details.site, code));
+        // Worked out once per student and shared by all of the student's rows.
+        const QString link = details.site.isEmpty() ? QString() : SampleLink(details.site, code);
         for (int prism = 0; prism < kPrismCount; ++prism) {
             for (int k = 0; k < kLineCount; ++k) {
                 const LineMinimum &minimum = key.minima[prism][k];
-                csv += QStringList{code,
-                                   QString::number(kPrisms[prism].apexDegrees),
-                                   QString::fromLatin1(kLines[k].name),
-                                   Fixed(key.indices[k], 6),
-                                   Fixed(minimum.deviation, 4),
-                                   QString::number(minimum.position),
-                                   minimum.onScale ? QStringLiteral("yes") : QStringLiteral("no"),
-                                   Fixed(minimum.indexFromMinimum, 6),
-                                   QString::number(student),
-                                   DegreesAndMinutes(minimum.deviation),
-                                   CsvField(details.fingerprint)}
-                           .join(QLatin1Char(','));
-                // link is empty or starts with its own comma, so rows without a site keep the 11
-                // fields of the header.
-                csv += link + QLatin1Char('\n');
+                rows.push_back({student, code, link, prism, k, key.indices[k], minimum});
             }
         }
     }
-    return csv;
+    // The line names and yes or no stay untranslated, so a spreadsheet can read them the same in
+    // any language.
+    std::vector<CsvColumn<KeyRow>> columns{
+        {QStringLiteral("code"), [](const KeyRow &row) { return row.code; }},
+        {QStringLiteral("prism"), [](const KeyRow &row) { return QString::number(kPrisms[row.prism].apexDegrees); }},
+        {QStringLiteral("line"), [](const KeyRow &row) { return QString::fromLatin1(kLines[row.line].name); }},
+        {QStringLiteral("index"), [](const KeyRow &row) { return Fixed(row.index, 6); }},
+        {QStringLiteral("min_deviation_deg"), [](const KeyRow &row) { return Fixed(row.minimum.deviation, 4); }},
+        {QStringLiteral("min_position"), [](const KeyRow &row) { return QString::number(row.minimum.position); }},
+        {QStringLiteral("on_scale"),
+         [](const KeyRow &row) { return row.minimum.onScale ? QStringLiteral("yes") : QStringLiteral("no"); }},
+        {QStringLiteral("index_from_min"), [](const KeyRow &row) { return Fixed(row.minimum.indexFromMinimum, 6); }},
+        {QStringLiteral("student"), [](const KeyRow &row) { return QString::number(row.student); }},
+        {QStringLiteral("min_deviation_dm"),
+         [](const KeyRow &row) { return DegreesAndMinutes(row.minimum.deviation); }},
+        {QStringLiteral("class"), [&](const KeyRow &) { return details.fingerprint; }},
+    };
+    // The link column is there only when a site is set.
+    if (!details.site.isEmpty())
+        columns.push_back({QStringLiteral("link"), [](const KeyRow &row) { return row.link; }});
+    return CsvOf(columns, rows);
 }
 
 Assignment AssignmentOf(const AnswerKey &key)
